Tearing down the root at process exit is fragile. If a node's shutdown throws, the exception leaves the root's destructor and the process aborts in the middle of its exit, so the host's exit status is lost and plug-in libraries are never unloaded. Such a failure should be reported on standard error, and the teardown should carry on. Plug-in libraries should be unloaded newest first, because a later one may hold pointers into an earlier one; today no order is guaranteed. A failure to register the teardown with the process should also be reported on standard error instead of being ignored.

The root is destroyed by `RootHolder::destroy`, which `std::atexit` calls. The destructor calls `disable`, clears `initialized_`, swaps `libraries_` into a local vector under a `TreeLock`, and clears that vector outside the lock. That sequence is sound as long as nothing goes wrong, but it has no answer when a step fails, and it leaves the order of unloading to chance.

The first problem is `disable`. It reaches every node in the tree, and an exception from a node's shutdown probably comes out of it once the rest of the tree has been stopped. `Root::~Root` has no handler, and a destructor is implicitly noexcept, so the exception ends in `std::terminate`. This happens inside an exit handler, so the status the host passed to `exit` is lost, `initialized_` stays true, and the unloading code is never reached.

The second problem is the order. `libraries.clear()` destroys the elements of a vector, and the standard does not say in which order; the usual implementations go from front to back. Because `addLibrary` appends, that means the oldest library goes first. A plug-in loaded later can hold pointers to objects that an earlier one registered, and its static destructors may follow them. The dynamic linker tracks linked dependencies, but it knows nothing of pointers exchanged at run time. Static destructors normally run in the reverse order of construction, so unloading should go that way too.

The third problem is smaller. The `RootHolder` constructor discards the result of `std::atexit`, and `goFirstAtExit` stores it only to cast it to void. If the registration fails, the tree is stopped too late or not at all, and nobody learns why the exit then misbehaves. I cannot repair a refused registration in any sensible way, but I can say that it happened.

I put the steps into `RootHolder`. It is already a friend of `Root`, since it assigns `the_` and calls the private constructor and destructor, so its static functions can reach `libraries_` without any new declaration in the class. The destructor then reads as the sequence it is: stop the tree, mark the root as gone, unload the libraries. `initialized_` still changes between the two other steps, so workers that look at the root while they are being stopped still find it.

For the failing shutdown, I catch around `disable` alone and not around the whole destructor. A single handler around everything would skip the unloading, which is half of what is wrong today. I also considered storing a `std::exception_ptr` and reporting at the very end, but that would be a trap: the class of the exception may live in a plug-in, and its `what` and destructor would then run after the code has been unmapped. `stopTree` therefore prints the text inside the handler, and the exception object is released before `unloadLibraries` starts.

The report goes to standard error through `std::fprintf`, because C stdio is still usable in an exit handler and there is nobody left to throw to. An exception may carry an empty text, which would leave a line ending in a bare colon, so `complain` prints "no message" in that case. Something thrown that is not derived from `std::exception` is reported as an unknown exception. If several nodes fail, only the exception that actually leaves `disable` can be reported; disabling the children one by one to collect more would probably change the order in which connections are undone, and that is not worth it.

For the unloading, reversing the swapped vector would be the shorter solution, but a loop that takes `back()` under the lock and resets it after the lock is released does slightly more. A library that is added while another one is being unloaded is picked up by the next round. The unloading still happens outside the `TreeLock`, as it does now, so a library's static destructors never make another thread wait for the structure. A library that arrives after the last check is left to the destructor of the `libraries_` member.

Take a host that calls `exit(3)` while one node throws a `std::runtime_error` with the text "device busy" from its shutdown. With the present lines the process terminates abnormally and status 3 never reaches the parent. With the new lines, standard error gets "Vantiflux::Root: failed to stop the tree cleanly: device busy", the libraries are unloaded, and the process ends with status 3, provided nothing else fails later in the exit.

Take two plug-ins added as A and then B. Today `libraries` holds A and B in that order, and `clear` typically unloads A first, so a static destructor in B that follows a pointer into A touches unmapped memory. With the new loop, B is popped and unloaded first, and A goes in the second round. The third round finds the vector empty and returns.

`goFirstAtExit` keeps its function-local static, so it still registers once, however many nodes are made. Registering `destroy` twice remains harmless, because the `begun` flag lets only the first call destroy the root. `arm` returns whether the registration succeeded, mainly so that the static has something to be initialised with.

A test for the first part needs a separate host process: one node whose shutdown throws, a nonzero exit status, and a check of both the status and the line on standard error. A variant that throws an `int` covers the second handler. For the order, two small plug-ins whose static destructors each write a letter are enough; they should be loaded before the first node is made, so that the root goes before their static objects do. A refused `std::atexit` is hard to provoke, so I leave that path to review.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -13,17 +14,60 @@
 constinit Root* Root::the_ = nullptr;
 constinit std::atomic<bool> Root::initialized_{false};
 
-/// Makes the root while the library is loaded.
+/// Makes the root while the library is loaded, and takes it down step by step when the process exits.
 struct RootHolder {
   RootHolder() {
     Root::the_ = ::new (memory) Root;
-    std::atexit(destroy);
+    arm();
+  }
+
+  /// Has `destroy` called at exit, before whatever has been registered for the exit so far.
+  static bool arm() {
+    const bool armed = std::atexit(destroy) == 0;
+    if (!armed)
+      complain("cannot register for the exit of the process", "the tree may be stopped too late or not at all");
+    return armed;
   }
 
   static void destroy() {
     static std::atomic<bool> begun{false};
     if (!begun.exchange(true))
       Root::the_->~Root();
+  }
+
+  /// Stops the tree. What a node throws meanwhile is reported and goes no further: out of a destructor it would end the
+  /// process in the middle of its exit. The exception is gone when this returns, as its code may lie in a library that
+  /// is unloaded next.
+  static void stopTree(Root& root) noexcept {
+    constexpr const char* failure = "failed to stop the tree cleanly";
+    try {
+      root.disable();
+    } catch (const std::exception& error) {
+      complain(failure, error.what());
+    } catch (...) {
+      complain(failure, "unknown exception");
+    }
+  }
+
+  /// Unloads the newest library first, since it may hold pointers into older ones. Those that are added meanwhile get
+  /// their turn too.
+  static void unloadLibraries(Root& root) {
+    for (;;) {
+      std::unique_ptr<Tarsil::DynamicLibrary> newest;
+      {
+        const TreeLock lock;
+        if (root.libraries_.empty())
+          return;
+        newest = std::move(root.libraries_.back());
+        root.libraries_.pop_back();
+      }
+      newest.reset(); // runs static destructors of the library, so not under the lock
+    }
+  }
+
+  /// Reports on standard error, as there is nobody to throw to.
+  static void complain(const char* what, const char* why) noexcept {
+    std::fprintf(stderr, "Vantiflux::Root: %s: %s\n", what, *why != '\0' ? why : "no message");
   }
 
   alignas(Root) static inline unsigned char memory[sizeof(Root)];
@@ -36,7 +80,7 @@
 } // namespace
 
 void Root::goFirstAtExit() {
-  static const int armed = std::atexit(RootHolder::destroy);
+  static const bool armed = RootHolder::arm();
   static_cast<void>(armed);
 }
 
@@ -46,16 +90,12 @@
 }
 
 // The tree is stopped while the root can still be reached, for the sake of workers that look at it on their way out.
-// Libraries go before the nodes; a host with plug-ins has cleared the tree by then.
+// Libraries go before the nodes; a host with plug-ins has cleared the tree by then. A node that fails to shut down does
+// not keep the later steps from being taken.
 Root::~Root() {
-  disable();
+  RootHolder::stopTree(*this);
   initialized_ = false;
-  std::vector<std::unique_ptr<Tarsil::DynamicLibrary>> libraries;
-  {
-    const TreeLock lock;
-    libraries.swap(libraries_);
-  }
-  libraries.clear();
+  RootHolder::unloadLibraries(*this);
 }
 
 // Not a member: threads that still run when the root goes may hold it or wait for it.
@@ -97,6 +137,7 @@
   }
 }
 
+// Always at the end: the libraries are unloaded from there, in the reverse order of their adding.
 void Root::addLibrary(std::unique_ptr<Tarsil::DynamicLibrary> library) {
   const TreeLock lock;
   libraries_.push_back(std::move(library));
